When the private PulseAudio server or one of its client tools fails, the failure text often does not say why. If the server ends at start without logging anything, the message stops after its colon. The same happens when pactl or pacat fails without writing an error. A start that times out does not say what the last attempt ran into, and a test device that cannot be set up is reported without the server's log. Please make these messages say how the program ended, what it was doing and when there was no output, so that a failed test can be understood from its text.

The messages I am concerned with are built from text that another program may or may not have written. At start, the text after "the PulseAudio server exited at start: " is the server's log and nothing else. In pactl and play, the text after "failed: " is the trimmed standard error. Each works well when the other program explains itself, and each ends in a bare colon when it does not.

The information that would fill the gap is already at hand and is thrown away. child_exited passes a local status to waitpid and drops it on return, so start learns that the server ended but not how. pactl and play hold a ProcessResult with an exit_code, but they only use it through ok(). The cause is therefore in the way the text is put together, not in how the programs are run.

The plainest example is a machine without the pulseaudio program. The forked child probably ends with 127 after a failed execlp, which I still have to check at the fork, and the log is then empty. Today the result is "the PulseAudio server exited at start: " with nothing behind it. With the change it reads "exit code 127, the pulseaudio program could not be run (is it installed?)" after that colon, followed by a server log heading and "nothing written".

To get there, child_exited takes an optional pointer to the status. waitpid accepts a null pointer, so a call that passes only the pid still compiles and gets the same answer. The alternative is a second waitpid in start to fetch the status, but that cannot work: the comment above the function says that the successful call already reaps the child. The status has to come out of that same call.

Turning the status into words needs two cases. waitpid is called with WNOHANG only, so it does not report stopped children, and a child that is reported either exited or was killed by a signal. A server that dies of signal 11 gives "killed by signal 11", and one that exits with 1 gives "exit code 1". Only 127 gets the hint about installation. I phrase that hint as a question, because a missing program is the usual cause but not the only possible one.

The start timeout has a different gap. The loop runs pactl info once the socket exists and discards its error, so the final message cannot tell a server that never opened its socket from one that refused every client. I keep the latest obstacle in a string that starts as "no socket at" plus the path and is overwritten by each pactl error. The check for the socket still comes first, so no additional pactl runs happen.

The timeout message also names the limit: "did not answer in 20 s". I take the number from the same variable that sets the deadline, so the text and the behaviour cannot drift apart. A pactl run that begins shortly before the deadline can make the real wait longer than 20 seconds, because it has a limit of its own. The sentence is still true in that case, since a server that stayed silent for longer also stayed silent for 20 seconds.

For the client tools I put the program's own words first and the ending in parentheses after them. If pactl info writes "Connection refused" and exits with 1, the message today is "pactl info failed: Connection refused", and it becomes "pactl info failed: Connection refused (exit code 1)". The old pactl text remains the beginning of the new one when there was error output. That is why I prefer this order to putting the exit code before the colon.

The value -1 needs care. ProcessResult documents it as a program that could not run or was killed, and it does not separate the two. For a pactl info run killed with no output, the present text is "pactl info failed: ". The new text is "pactl info failed: nothing on standard error (could not run or was killed, time limit 20 s)". Claiming a timeout outright would be wrong when the tool is merely missing, so the message names both possibilities and gives the limit.

load_module has its own version of the problem. It answers "pactl load-module answered no index: " plus the raw output, without saying which module was asked for. For module-null-sink with sink_name=lonely and empty output, the new text is "pactl load-module module-null-sink sink_name=lonely answered no index: nothing on standard output". pactl already spells out its arguments in a small loop, so I move that loop into a function and let both messages use it. Output that is present also loses its trailing newline.

play gets the sink name, because a test can play into the speaker or into the microphone feed, and "pacat failed" fits both. The tests play into kSpeakerSink, so a failure there would begin "pacat into zuna_speaker failed: ". This is the one client message whose opening words change. The 120 second limit stays as it is, and the comment above it about how long the samples may last remains true.

When the test devices cannot be added, start passes on the error from add_devices unchanged. That error is what the client heard, and a client usually hears only that a module failed to load, while the reason is in the server's log. start is the right place to attach the log, because add_devices has several ways to fail and start handles them in one branch. The new text begins with "cannot set up the test devices: " and then carries the original error and the log.

None of this touches a successful path. The commands, their arguments, the environment, the limits and the polling interval keep their values, and pactl still returns its output untrimmed on success. An early return still happens after the message has been built, so the log is read before the server object goes away with the return. pid_ is still set to -1 once the child has been reaped.

A test should pin down the cases that need no broken machine. Unloading an index that does not exist should give an error that contains "unload-module", the index and "exit code". Playing into a sink that does not exist should give an error that names that sink, if pacat refuses the device. A start with a PATH that lacks pulseaudio would cover the 127 case, but it changes the environment of the whole test process, so it belongs in a process of its own.

@@ -32,9 +32,21 @@
 // waitpid with WNOHANG gives 0 while the child runs and its pid once it has ended. That second
 // answer also reaps the child, so the pid must not be signalled or waited for afterwards; start
 // resets pid_ to -1 for this reason.
-bool child_exited(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+// A caller that wants to know how the child ended passes status, which is filled in only then.
+bool child_exited(pid_t pid, int* status = nullptr) {
+  return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How the server ended, in words, from the status that child_exited filled in. Stopped children
+// are not reported there, so it was either a signal or an exit.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The forked child ends with 127 when execlp fails, and the log is empty then.
+  if (code == 127) {
+    return "exit code 127, the pulseaudio program could not be run (is it installed?)";
+  }
+  return "exit code " + std::to_string(code);
 }
 
 // A property list argument whose description may hold spaces.
@@ -47,6 +59,36 @@
 std::string trim(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Text for the end of a failure message. An empty text would leave the message hanging after its
+// colon, so the reader is told that there was nothing, and where.
+std::string or_nothing(const std::string& text, const std::string& where) {
+  std::string trimmed = trim(text);
+  if (trimmed.empty()) return "nothing " + where;
+  return trimmed;
+}
+
+// Why a client program failed: its own words first, then how it ended. An exit code of -1 stands
+// both for a program that could not run and for one that was killed, so the text names both.
+std::string describe_failure(const ProcessResult& result, std::chrono::seconds limit) {
+  std::string ending = "exit code " + std::to_string(result.exit_code);
+  if (result.exit_code == -1) {
+    ending = "could not run or was killed, time limit " + std::to_string(limit.count()) + " s";
+  }
+  return or_nothing(result.errors, "on standard error") + " (" + ending + ")";
+}
+
+// The server's log under a heading, since it usually spans several lines.
+std::string log_section(const std::string& log) {
+  return "\nserver log:\n" + or_nothing(log, "written");
+}
+
+// The arguments with a space before each, for messages that name the command.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += " " + a;
+  return line;
 }
 
 }  // namespace
@@ -102,22 +144,36 @@
   server->pid_ = pid;
 
   // Ready once it answers a client.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  const auto limit = 20s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // What stood in the way most recently, for the message if the time runs out.
+  std::string obstacle = "no socket at " + socket;
   while (true) {
-    if (child_exited(pid)) {
+    int status = 0;
+    if (child_exited(pid, &status)) {
       server->pid_ = -1;
-      return fail("the PulseAudio server exited at start: " + server->log());
+      return fail("the PulseAudio server exited at start: " + describe_exit(status) +
+                  log_section(server->log()));
     }
     // The socket check spares a pactl run while the server cannot answer yet; a failed run only
     // means another round.
-    if (fs::exists(socket) && server->pactl({"info"})) break;
+    if (fs::exists(socket)) {
+      auto info = server->pactl({"info"});
+      if (info) break;
+      obstacle = info.error();
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      return fail("the PulseAudio server did not answer: " + server->log());
+      return fail("the PulseAudio server did not answer in " + std::to_string(limit.count()) +
+                  " s: " + obstacle + log_section(server->log()));
     }
     std::this_thread::sleep_for(20ms);
   }
   if (devices) {
-    if (auto added = server->add_devices(); !added) return fail(added.error());
+    if (auto added = server->add_devices(); !added) {
+      // The client usually hears only that a module failed; the reason is in the server's log.
+      return fail("cannot set up the test devices: " + added.error() +
+                  log_section(server->log()));
+    }
   }
   return server;
 }
@@ -164,11 +220,10 @@
 Result<std::string> PulseServer::pactl(const std::vector<std::string>& args) const {
   std::vector<std::string> argv{"pactl", "--server=" + server_};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto result = run_process(argv, {}, 20s, {{"HOME", dir_}, {"XDG_RUNTIME_DIR", dir_}});
+  const auto limit = 20s;
+  auto result = run_process(argv, {}, limit, {{"HOME", dir_}, {"XDG_RUNTIME_DIR", dir_}});
   if (!result.ok()) {
-    std::string command;
-    for (const auto& a : args) command += " " + a;
-    return fail("pactl" + command + " failed: " + trim(result.errors));
+    return fail("pactl" + joined(args) + " failed: " + describe_failure(result, limit));
   }
   return result.output;
 }
@@ -183,7 +238,8 @@
     // output without a leading number throws and becomes an error.
     return static_cast<std::uint32_t>(std::stoul(*out));
   } catch (...) {
-    return fail("pactl load-module answered no index: " + *out);
+    return fail("pactl" + joined(full) + " answered no index: " +
+                or_nothing(*out, "on standard output"));
   }
 }
 
@@ -199,11 +255,14 @@
                                samples.size() * sizeof(std::int16_t));
   // pacat returns once the sound has played, so the 120 seconds also bound how long the samples
   // may last; a run past that is killed and reported as failed.
+  const auto limit = 120s;
   auto result = run_process(
       {"pacat", "--server=" + server_, "--playback", "--device=" + sink, "--format=s16le",
        "--rate=" + std::to_string(rate), "--channels=1", "--raw", "--client-name=zuna-test-player"},
-      bytes, 120s, {{"HOME", dir_}, {"XDG_RUNTIME_DIR", dir_}});
-  if (!result.ok()) return fail("pacat failed: " + trim(result.errors));
+      bytes, limit, {{"HOME", dir_}, {"XDG_RUNTIME_DIR", dir_}});
+  if (!result.ok()) {
+    return fail("pacat into " + sink + " failed: " + describe_failure(result, limit));
+  }
   return ok();
 }
 
